The row feed tests hand literal bytes over only in blocks, yet a run-length decoder usually gives RowFeed its literals one byte at a time, between runs. That way of feeding has no check, and neither does the number of rows the feed says it has delivered. Please cover both: single bytes mixed with runs, single bytes offered past the last row, and data that ends partway through a row after single bytes. The reported row count should be checked in the table of feed cases, and byte by byte while a picture fills.

The table in DeliversRowsAsTheyFill describes a decode as a list of FeedStep values, and the kind of each step picks a RowFeed call. Today there are three kinds: Put, Repeat and Cut. A Put step always calls the overload of put that takes a pointer and a length, so every literal byte in the table arrives as part of a block. The other overload, which takes one uint8_t, cannot be expressed as a step.

That gap matters because the two overloads do not share their code in rowkit.h. The block form and repeat both go through place, while the single-byte form is written inline: it tests next_ against rows_, stores the byte at filled_, and calls rowFull when the row is complete. The usage example in the same header feeds literals through this inline form and runs through repeat. A mistake in its bounds test or in its hand-over to rowFull would therefore pass the present table unnoticed.

The second gap is the count. The header offers rowsDelivered, but the table compares only the returned status and the pixels. Take the case that puts five bytes and then cuts. Today it checks for ST_READ_ERROR and for the rows 1,2,3,4 and 5,0,0,0 and zeros, and nothing states that the feed had counted exactly one row when the data ended.

I extend the table instead of writing a parallel set of tests, because most of what I need is already there: the orientation, the expected status, the expected picture and the loop that stops at the first failure. One more step kind, PutEach, takes the same Bytes as Put and hands them over singly. The loop for that goes into a small helper, putEach, so that the dispatch in the lambda keeps one line per kind. The helper returns at the first status that is not ST_OK, which matches how the lambda treats whole steps.

Reusing Put and splitting its bytes behind the scenes would be shorter, but it would take away the block coverage the table has now. Running each Put case both ways would keep that coverage, yet it would hide which overload failed and would still not mix the forms within one row. A separate kind lets a case say exactly which call it makes, and the existing cases keep their steps, statuses and pictures.

The most useful new case mixes the two sources as packets do. It puts 1 and 2 singly, repeats 7 five times, puts 3 singly, then repeats 8 four times. That makes twelve bytes, and the rows must be 1,2,7,7 then 7,7,7,3 then 8,8,8,8. The run starts in the middle of a row that single bytes began, and a single byte completes the row that the run left at three bytes, so both paths have to agree on filled_ and next_. With the present kinds, the 1, 2 and 3 could only be sent as blocks.

Two more cases cover the ends. Repeating 4 eleven times leaves one free byte, so of the single bytes 5, 6 and 7 only the 5 lands and the last row reads 4,4,4,5. The status stays ST_OK, because the header says that bytes offered after the last row are dropped. In the other case, six single bytes followed by a cut give 1,2,3,4 and then 5,6,0,0, with the last row still zero and ST_READ_ERROR returned.

For the count, each case gains an expected number of rows, read after every step that is not a cut. I leave the cut out on purpose. The header says that cut delivers the row begun, but it does not say whether rowsDelivered then includes that partial row, and a test should not settle this by accident. Read this way, the values follow from the bytes alone: five bytes give 1, ten bytes give 2, and a feed that receives twelve or more gives 3.

The table sees the count only between steps, so it cannot show at which byte a row is counted. A separate test does that with the values 1 to 12, put one at a time. After byte n the count must be n / W, so it is 0 after byte 3 and 1 after byte 4. The test also requires done to be false before each byte and true once the twelfth is in. The checks inside the lambda are EXPECT macros, which are allowed in a function that returns a Status, whereas the ASSERT forms are not.

Nothing outside the tests has to change. put, rowsDelivered and done are already public members of RowFeed, and the expectations rest on what the header documents. The comment on FeedStep does need to change, since it names the call behind each kind and now has to tell the two ways of putting bytes apart.

@@ -73,13 +73,24 @@
 // ---- RowFeed ------------------------------------------------------------------------
 
 struct FeedStep {
-    // Kind picks the RowFeed call a step makes: Put hands its bytes to put, Repeat passes bytes[0]
-    // as the value and bytes[1] as the count, and Cut calls cut with why.
-    enum Kind { Put, Repeat, Cut } kind;
-    Bytes bytes;      // Put: the bytes; Repeat: {value, count}
+    // Kind picks the RowFeed call a step makes: Put hands its bytes to put as one block, PutEach
+    // hands them one at a time to the single-byte put, Repeat passes bytes[0] as the value and
+    // bytes[1] as the count, and Cut calls cut with why.
+    enum Kind { Put, PutEach, Repeat, Cut } kind;
+    Bytes bytes;      // Put, PutEach: the bytes; Repeat: {value, count}
     // Read only by Cut steps; without an explicit status a cut reports ST_READ_ERROR.
     Status why = ST_READ_ERROR;
 };
+
+// Feeds bytes through the single-byte put, as a run-length decoder does with its literals, up to
+// the first status that is not ST_OK.
+Status putEach(RowFeed* feed, const Bytes& bytes) {
+    for (const uint8_t b : bytes) {
+        const Status s = feed->put(b);
+        if (s != ST_OK) return s;
+    }
+    return ST_OK;
+}
 
 TEST(RowFeed, DeliversRowsAsTheyFill) {
     struct Case {
@@ -88,6 +99,7 @@
         std::vector<FeedStep> steps;
         Status want;
         Rows image;   // top row first
+        int32_t delivered;   // rows the feed counts after the last step that is not a cut
     };
     // Worked first case: repeating 7 six times fills row 0 and the first two bytes of row 1, then
     // 1,2 finish row 1 and 3..6 make row 2. In the second case 14 bytes arrive but only 12 fit, so
@@ -96,23 +108,33 @@
     const std::vector<Case> cases = {
         {"a run carries on into the next rows", 0,
          {{FeedStep::Repeat, {7, 6}}, {FeedStep::Put, {1, 2, 3, 4, 5, 6}}},
-         ST_OK, {{7, 7, 7, 7}, {7, 7, 1, 2}, {3, 4, 5, 6}}},
+         ST_OK, {{7, 7, 7, 7}, {7, 7, 1, 2}, {3, 4, 5, 6}}, 3},
         {"bytes past the last row are dropped", 0,
          {{FeedStep::Put, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}, {FeedStep::Repeat, {9, 200}}},
-         ST_OK, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+         ST_OK, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 3},
         {"a cut keeps the row begun, the rest zero", 0,
          {{FeedStep::Put, {1, 2, 3, 4, 5}}, {FeedStep::Cut, {}}},
-         ST_READ_ERROR, {{1, 2, 3, 4}, {5, 0, 0, 0}, {0, 0, 0, 0}}},
+         ST_READ_ERROR, {{1, 2, 3, 4}, {5, 0, 0, 0}, {0, 0, 0, 0}}, 1},
         {"a cut between rows delivers nothing more", 0,
          {{FeedStep::Repeat, {3, 4}}, {FeedStep::Cut, {}, ST_CORRUPT}},
-         ST_CORRUPT, {{3, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         ST_CORRUPT, {{3, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1},
         {"bottom-up rows: the first one fed is the bottom", OR_BOTTOM_UP,
          {{FeedStep::Put, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}}, {FeedStep::Cut, {}}},
-         ST_READ_ERROR, {{3, 3, 0, 0}, {2, 2, 2, 2}, {1, 1, 1, 1}}},
+         ST_READ_ERROR, {{3, 3, 0, 0}, {2, 2, 2, 2}, {1, 1, 1, 1}}, 2},
+        {"single bytes and runs share rows, as packets do", 0,
+         {{FeedStep::PutEach, {1, 2}}, {FeedStep::Repeat, {7, 5}}, {FeedStep::PutEach, {3}}, {FeedStep::Repeat, {8, 4}}},
+         ST_OK, {{1, 2, 7, 7}, {7, 7, 7, 3}, {8, 8, 8, 8}}, 3},
+        {"single bytes past the last row are dropped", 0,
+         {{FeedStep::Repeat, {4, 11}}, {FeedStep::PutEach, {5, 6, 7}}},
+         ST_OK, {{4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 5}}, 3},
+        {"a cut keeps the row single bytes began", 0,
+         {{FeedStep::PutEach, {1, 2, 3, 4, 5, 6}}, {FeedStep::Cut, {}}},
+         ST_READ_ERROR, {{1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage img;
+        int32_t delivered = 0;
         // The lambda returns the first status that is not ST_OK, and the loop stops there, so
         // steps after a failing one are never run.
         Status st = decodeGrey(&img, [&] {
@@ -121,14 +143,37 @@
             for (const FeedStep& step : c.steps) {
                 if (s != ST_OK) break;
                 if (step.kind == FeedStep::Put) s = feed.put(step.bytes.data(), static_cast<int64_t>(step.bytes.size()));
+                else if (step.kind == FeedStep::PutEach) s = putEach(&feed, step.bytes);
                 else if (step.kind == FeedStep::Repeat) s = feed.repeat(step.bytes[0], step.bytes[1]);
                 else s = feed.cut(step.why);
+                // Read before a cut, so that only rows filled to the end are expected in the count.
+                if (step.kind != FeedStep::Cut) delivered = feed.rowsDelivered();
             }
             return s;
         }, c.orientation);
+        EXPECT_EQ(delivered, c.delivered);
         EXPECT_EQ(st, c.want);
         EXPECT_EQ(imageRows(img), c.image);
     }
+}
+
+// A row counts as delivered on the byte that fills it: after byte n the count is n / W, and the
+// feed is done only after the last byte.
+TEST(RowFeed, SingleBytesCountARowOnItsLastByte) {
+    OwnedImage img;
+    Status st = decodeGrey(&img, [&] {
+        RowFeed feed;
+        Status s = feed.begin(W, H);
+        for (int n = 1; s == ST_OK && n <= W * H; ++n) {
+            EXPECT_FALSE(feed.done()) << "before byte " << n;
+            s = feed.put(static_cast<uint8_t>(n));
+            EXPECT_EQ(feed.rowsDelivered(), n / W) << "after byte " << n;
+        }
+        EXPECT_TRUE(feed.done());
+        return s;
+    });
+    EXPECT_EQ(st, ST_OK);
+    EXPECT_EQ(imageRows(img), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 }
 
 // Trace of the loop: space offers the room left in the current row, so the reads take 3 then 1 for
